The table test for probe endings has a case named "time-out after 35 s", but it would still pass if the time-out came much later, for instance after two minutes. The table should check when each ending arrives, so that a longer time-out or a delayed ending fails. It should also cover a too-short sample posted shortly before the limit, which must not postpone the time-out.

The table case for the time-out claims 35 s, but the loop only bounds that figure from below. It advances to 34.9 s and expects no result, then `act` advances another 35 s, and then the clock moves a further 60 s before `got` is looked at. The size and detail checks therefore run at 129.9 s. Any time-out between 34.9 s and 129.9 s satisfies them, so the number in the case name is not really tested.

Take a time-out wrongly set to 120 s. Under the present lines `got` is empty at 34.9 s, the timer fires during the last advance, and the single metric has the expected detail, so the case passes. If the completion also notes how many seconds after `run` it was called, the same mistake gives 120 against an expected 35 and fails. With the correct time-out the value is 35. The player error, the cancellation and the page failure all happen at 34.9 s, so their expected value is 34.9. That also catches an ending that reports the right detail but arrives late.

A smaller remedy would be to advance by only 0.2 s in the time-out case and look at `got` straight after `act`. That narrows the window, but it spreads the expected moment over two advances. `ManualScheduler` fires each timer at its own due moment, and `now()` reads that moment inside the callback, so recording the time there gives the moment itself, however far `act` advances. An `endsAt` column then states the expectation next to the detail. I write 35 as a literal instead of using `StandardNodeVideoProbe::timeoutSeconds`, because comparing the probe with its own constant would let a changed constant pass unnoticed.

The table also lacks a run in which an unusable sample comes first. A sample of 13.9 s is too short to score, and the time-out should still decide, counted from the start of the run. Posting one at 34.9 s makes a restarted timer obvious, because it would then end at 69.9 s instead of 35 s. The probe's contract is to end on the first of a usable sample, an error, a page failure, the time-out or cancellation, so a short sample should leave the time-out alone. I infer that from the contract, and the implementation probably just ignores such a message.

The clock counts seconds since 1970 in a `double`, so 34.9 s added to such a large start value does not come back exactly when the start is subtracted. A tolerance of 1e-3 absorbs that rounding and is still far smaller than the 0.1 s between the two expected moments. A second result would overwrite the recorded time, but the size assertion runs first and stops the test there. The existing checks on size, detail, loads and clears all stay, as does the further 60 s that looks for a second result.

@@ -65,16 +65,25 @@
         std::function<void(StandardNodeVideoProbe &, FakeNodeVideoPage &, ManualScheduler &)> act;
         QString detail;
         int loads;
+        double endsAt; // seconds from run to the completion
     };
+    // Each act starts at 34.9 s, so an ending that does not wait for the time-out comes then.
     const std::vector<Case> cases{
         {"player error",
          [](auto &, auto &p, auto &) {
              p.post(QJsonObject{{u"error"_s, 150}});
          },
-         u"播放器错误 150"_s, 1},
-        {"time-out after 35 s", [](auto &, auto &, auto &s) { s.advance(35); }, u"播放超时 / 未评分"_s, 1},
-        {"cancelled while waiting", [](auto &probe, auto &, auto &) { probe.cancel(); }, u"已停止"_s, 1},
-        {"the page failed", [](auto &, auto &p, auto &) { p.fail(u"gone"_s); }, u"探测失败 / 未评分"_s, 1},
+         u"播放器错误 150"_s, 1, 34.9},
+        {"time-out after 35 s", [](auto &, auto &, auto &s) { s.advance(35); }, u"播放超时 / 未评分"_s, 1, 35},
+        // A sample too short to score does not restart the time-out.
+        {"time-out after 35 s despite a short sample",
+         [](auto &, auto &p, auto &s) {
+             p.post(sample(13.9, 13.9, u"hd1080"_s));
+             s.advance(35);
+         },
+         u"播放超时 / 未评分"_s, 1, 35},
+        {"cancelled while waiting", [](auto &probe, auto &, auto &) { probe.cancel(); }, u"已停止"_s, 1, 34.9},
+        {"the page failed", [](auto &, auto &p, auto &) { p.fail(u"gone"_s); }, u"探测失败 / 未评分"_s, 1, 34.9},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +91,13 @@
         auto *fake = new FakeNodeVideoPage;
         StandardNodeVideoProbe one(fake, clock);
         QList<NodeMetric> got;
-        one.run([&got](NodeMetric m) { got.append(m); });
+        const Date start = clock.now();
+        double endedAt = 0;
+        one.run([&](NodeMetric m) {
+            got.append(m);
+            // Inside a timer's callback the clock reads the moment the timer was due.
+            endedAt = clock.now().secondsSince(start);
+        });
         // At 34.9 s nothing has ended yet, which bounds the 35 s time-out from below.
         clock.advance(34.9);
         EXPECT_TRUE(got.isEmpty());
@@ -91,6 +106,8 @@
         clock.advance(60);
         ASSERT_EQ(got.size(), 1);
         EXPECT_EQ(got[0], NodeMetric(std::nullopt, c.detail));
+        // The advances above run far past 35 s, so only the recorded moment bounds it from above.
+        EXPECT_NEAR(endedAt, c.endsAt, 1e-3);
         EXPECT_EQ(fake->loads, c.loads);
         EXPECT_EQ(fake->clears, 1);
     }
